The size of the text can only be changed by key or by Ctrl+wheel. No menu offers it, nothing shows the present size, and a reader who wants a particular size has to step there one pixel at a time.

Please add a Text Size menu under View. It should offer larger, smaller and the designed size with their present keys, a few common sizes, and a way to type any size in the allowed range. The size in use should be marked, and a step that would change nothing greyed. The Keys box should say where the menu is.

The text size is a finished feature with almost no way to find it. `Zoom` clamps `fontPixels_ + steps` between `kSmallestFontPixels` and `kLargestFontPixels`, sets the font and writes the setting. It is reached from four `QShortcut` objects in `CreateShortcuts`, and the Keys box has two rows for it that name keys but no menu. A user who does not open that box has no reason to suspect that the size can change.

The second gap is that the size is never stated. The designed size is 13 pixels and the range runs from 6 to 72, yet nothing tells the user where in that range the text stands. Going from 13 to 20 takes seven presses of Ctrl+plus, and the user has to count them or judge by eye. A size of 15 looks much like 16, so returning to a size that suited yesterday is guesswork once it has been changed.

I want a submenu, View, Text Size, with three groups: the steps, a handful of sizes, and an entry that asks for any other size. A submenu keeps the View menu itself short, because it gains one entry instead of ten. I put it after `CreateNotesMenu` has run, so that the commands already in View keep their order. It still comes before the access letters of View are assigned, so it gets a letter like its neighbours.

The steps have to own their keys. If I left the `QShortcut` objects in place and gave the menu entries the same sequences, Qt would find each key ambiguous and run neither. So the four shortcuts move out of `CreateShortcuts` and become the shortcuts of the actions. Larger takes two sequences through `setShortcuts`, Ctrl+plus first because the menu displays the first one, and Ctrl+= second for keyboards where the plus sign needs Shift. The comment that explains this moves along with them.

Every entry goes through `AddCommand` with `WhileMaking::Run`. That rule is meant for commands that read nothing a making writes, and a font qualifies: the lines still coming in simply appear in the new size. `Wait` would make a reader sit through a long listing before the text grows, and `Stop` would throw the listing away for a cosmetic change. The keys act at once today, so `Run` also keeps them as they are in that respect.

The sizes I offer are 10, 13, 16, 20, 26 and 32 pixels, with the designed size written as `kDesignedFontPixels` so that the two cannot drift apart. Each entry calls `Zoom` with the difference from `fontPixels_` and does not set the font itself. That way clamping, the font and the saved setting stay in one function. The setting keeps its key and its meaning, so a size saved by an earlier run is still read as before.

Other Size... uses `QInputDialog::getInt`, limited to the same smallest and largest constants, with the present size filled in. When the dialog is cancelled, `getInt` returns the value it was given, so the difference is 0 and `Zoom` leaves the size alone. I rely on that deliberately: the entry is checkable, Qt toggles its mark on the click, and the call with 0 puts the right mark back.

The marks need care because the size also changes by wheel and through direct calls of the public `Zoom`. Refreshing them when the menu opens would be enough for the check marks but wrong for the greying. An action greyed at 72 pixels also has a dead shortcut, so after the wheel had shrunk the text, Ctrl+plus would stay dead until somebody opened the menu. I therefore refresh at the end of `Zoom`, which every change of size after construction goes through, and once when the menu is built.

The class has no member for the new menu, and this change should stay within the implementation file. So a helper in the unnamed namespace, `ShowTextSize`, takes the menu and finds its named entries by object name, while `Zoom` finds the menu under `View1`. Each size entry carries its pixels in `data()`, which lets the helper compare numbers instead of parsing captions. It skips entries without data, which are the separators, the steps and Other Size....

Take a saved size of 15. Under the present lines the text is drawn at 15 and nothing says so; reaching 20 means five presses. With the new menu none of the six sizes is marked, Other Size... is, and its dialog opens with 15. Choosing 20 pixels calls `Zoom(5)`, and the mark moves to that entry. Choosing 20 pixels again calls `Zoom(0)`, which restores the mark that the click had just taken off.

At the ends, take 72 pixels. Today Ctrl+plus runs `Zoom(1)`, which clamps 73 back to 72 and saves the same number. With the menu, Larger is greyed there, Smaller is greyed at 6, and Designed Size is greyed at 13. The text behaves the same in all three cases, because those presses changed nothing before either; the menu now makes that apparent. In the Keys box both rows keep their wording and gain "View, Text Size:" in front, as other rows there already name their menu.

A test should pin down that the three actions carry their keys and that Ctrl+= still enlarges the text. It should also check that exactly one of the size entries and Other Size... is marked after `Zoom(0)`, `Zoom(2)` and `ZoomReset()`. The case most worth covering is the greying: go to 72 pixels, shrink by one step without opening the menu, and expect Larger to be enabled again. Cancelling the dialog should leave both the size and the mark as they were. I still have to check that no existing test counts the entries of View.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -57,12 +58,34 @@
 constexpr int kDesignedFontPixels = 13;
 constexpr int kSmallestFontPixels = 6;
 constexpr int kLargestFontPixels = 72;
+// The sizes View, Text Size offers by name; any other is typed, or reached by steps.
+constexpr int kOfferedFontPixels[] = {10, kDesignedFontPixels, 16, 20, 26, 32};
 const QString kFontPixelsKey = QStringLiteral("fontPixels");
+const QString kTextSizeName = QStringLiteral("TextSize1");
 
 // The window's caption before any file is listed; a listed file's name goes before it.
 QString BaseCaption() { return QCoreApplication::translate("TForm1", "Microchip 18FXX2 disassembler"); }
 
 QString Native(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// Marks in `menu`, View, Text Size, the size the text has, and greys the
+// steps that would leave it as it is.
+void ShowTextSize(const QMenu* menu, int pixels) {
+  const auto entryOf = [menu](const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
+  entryOf("LargerText1")->setEnabled(pixels < kLargestFontPixels);
+  entryOf("SmallerText1")->setEnabled(pixels > kSmallestFontPixels);
+  entryOf("DesignedText1")->setEnabled(pixels != kDesignedFontPixels);
+  bool offered = false;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // Only the entries of a size hold one.
+    if (!entry->data().isValid()) continue;
+    const bool current = entry->data().toInt() == pixels;
+    entry->setChecked(current);
+    offered = offered || current;
+  }
+  entryOf("OtherText1")->setChecked(!offered);
+}
 
 }  // namespace
 
@@ -196,11 +219,6 @@
     else findBar_->Find({});
   });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar_->Find(QTextDocument::FindBackward); });
-  // Ctrl+= as well as Ctrl++: the plus sign needs Shift on most keyboards.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Zoom(1); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom(1); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Zoom(-1); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomReset(); });
 }
 
 QAction* TForm1::AddCommand(QMenu* menu, const char* name, const QString& caption, WhileMaking rule,
@@ -322,6 +340,37 @@
   About1 = AddCommand(Help1, "About1", tr("About"), WhileMaking::Run, &TForm1::About1Click);
   CreateNotesMenu();
 
+  // The making writes no font: the text changes its size while it runs.
+  QMenu* textSize = View1->addMenu(tr("Text Size"));
+  textSize->setObjectName(kTextSizeName);
+  QAction* larger = AddCommand(textSize, "LargerText1", tr("Larger"), WhileMaking::Run, [this] { Zoom(1); });
+  // Ctrl+= as well as Ctrl++: the plus sign needs Shift on most keyboards.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = AddCommand(
+      textSize, "SmallerText1", tr("Smaller"), WhileMaking::Run, [this] { Zoom(-1); },
+      QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* designed = AddCommand(textSize, "DesignedText1", tr("Designed Size"), WhileMaking::Run, &TForm1::ZoomReset,
+                                 QKeySequence(Qt::CTRL | Qt::Key_0));
+  textSize->addSeparator();
+  for (const int pixels : kOfferedFontPixels) {
+    QAction* size = AddCommand(textSize, "", tr("%1 pixels").arg(pixels), WhileMaking::Run,
+                               [this, pixels] { Zoom(pixels - fontPixels_); });
+    size->setCheckable(true);
+    size->setData(pixels);
+  }
+  textSize->addSeparator();
+  QAction* other = AddCommand(textSize, "OtherText1", tr("Other Size..."), WhileMaking::Run, [this] {
+    // Cancelled, the dialog gives the size as it was, and Zoom marks it again.
+    const int pixels = QInputDialog::getInt(
+        this, tr("Text Size"), tr("Pixels, %1 to %2:").arg(kSmallestFontPixels).arg(kLargestFontPixels), fontPixels_,
+        kSmallestFontPixels, kLargestFontPixels);
+    Zoom(pixels - fontPixels_);
+  });
+  other->setCheckable(true);
+  const QList<QAction*> named = {larger, smaller, designed, other};
+  AssignAccessLetters(named);
+  ShowTextSize(textSize, fontPixels_);
+
   AssignAccessLetters(MainMenu1->actions());
   AssignAccessLetters(File1->actions());
   AssignAccessLetters(View1->actions());
@@ -394,6 +443,7 @@
   fontPixels_ = std::clamp(fontPixels_ + steps, kSmallestFontPixels, kLargestFontPixels);
   SetViewFont(fontPixels_);
   QSettings().setValue(kFontPixelsKey, fontPixels_);
+  ShowTextSize(View1->findChild<QMenu*>(kTextSizeName), fontPixels_);
 }
 
 void TForm1::ZoomReset() { Zoom(kDesignedFontPixels - fontPixels_); }
@@ -623,8 +673,8 @@
       {tr("Ctrl+F"), tr("open the find bar")},
       {tr("Enter, F3 / Shift+F3"), tr("next / previous match")},
       {tr("Shift+F10, Menu"), tr("the view's context menu")},
-      {tr("Ctrl+plus, Ctrl+minus, Ctrl+wheel"), tr("larger / smaller text")},
-      {tr("Ctrl+0"), tr("text of the designed size")},
+      {tr("Ctrl+plus, Ctrl+minus, Ctrl+wheel"), tr("View, Text Size: larger / smaller text")},
+      {tr("Ctrl+0"), tr("View, Text Size: text of the designed size")},
   };
   QString table = QStringLiteral("<table cellspacing=\"4\">");
   for (const auto& [keys, action] : rows) {
